The ROM window lists a ROM's level areas as one long run of similar names, and scrolling is the only help it gives in finding one. Add a filter box under the list that narrows it as the user types, by display name or by the start of the object file name. The count should say how many levels are shown. Enter should open the selected match, the arrow and page keys should move through the matches, Escape should clear the text, and Ctrl+F should reach the box. A newly filled list starts unfiltered, and opening a level by name must still work while a filter is set.

The constructor builds the frame "Choose a level.." with a single control in it, lstLevels, and the only thing connected to that list here is a left double click, which runs LevelsDblClick. ShowLevels puts one line into the list for each LevelListEntry, with DisplayName as its text. Nothing in these lines narrows the list, so someone who knows which area they want has to look for it among all the others.

The names make this worse than the length alone. A display name looks like "World 1-2 area 3", so every line begins with the same word and differs only in a few digits further on. Qt's item views can jump to a line by its first typed characters, but here that means typing "World 1-2" before the search tells anything apart. A box that looks for the digits anywhere in the name suits these names much better.

I match in two ways. The typed words must occur in the display name in the order typed, ignoring case, or the object file name must begin with the typed text. The second way matters because OpenLevelNamed already accepts A01_1_bgdat.bin as well as the display name, so people who work with the files know levels by both. ShowLevels therefore stores the object file's name on each line, in a role next to the Qt::UserRole that holds the file index.

The order of the words is deliberate. With unordered words, "area 1" would also keep "World 1-2 area 3", because both "area" and "1" occur somewhere in it. In order, the search for "1" starts after "area", finds only "3" there, and the line is hidden. The file name is compared from its start for a similar reason: A01_1_bgdat.bin contains a "0", and typing "0" should not keep "World 1-1 area 1" when no zero is visible in its line.

Take a ROM that lists three areas: "World 1-2 area 1", "World 1-2 area 3" and "World 1-3 area 2". Today all three lines stay in view whatever the user does, and the label reads "3 levels found". With "1-2 3" in the box, the first line fails because no "3" follows "1-2", and the third fails because it has no "1-2". Only "World 1-2 area 3" remains, it is selected, and the label reads "1 of 3 levels shown". Typing "a02_3" gives the same single line if its object file is A02_3_bgdat.bin.

The selection needs care, since LevelsDblClick opens the selected line and hiding a line does not deselect it. If the filter left a hidden line selected, Enter could open a level the user cannot see. ApplyFilter therefore keeps the selected line while it still matches, moves the selection to the first match otherwise, and clears it when nothing matches. With an empty filter it never picks a line by itself, so Enter in an empty box does not open a level nobody chose.

Enter in the box calls LevelsDblClick, so it takes the same path as a double click and passes on the same file index. I considered connecting the list's itemActivated signal as well, so that Enter would work inside the list. Qt also emits that signal on a double click, or on a single click with some desktop styles, which could open a level twice or too early. The box's returnPressed has no such overlap, so I leave the list's own input as it is.

Up, Down, PageUp and PageDown go from the box to the list through sendEvent. The list view then does its usual movement, which skips hidden rows, and the keyboard focus stays in the box so the user can go on typing. Escape clears the text when there is some, and otherwise falls through to QLineEdit. This takes a small QLineEdit subclass that overrides keyPressEvent; it needs no Q_OBJECT, because it adds no signals or slots of its own.

I place the box under the list and create it after the list. Qt's default tab order follows creation order, so the list comes before the box and should still receive the first focus when the window opens. A box above the list would either take that focus or make the tab order disagree with the layout. Ctrl+F, through QKeySequence::Find, gives a direct way to the box and selects its text, so that a new filter replaces the old one.

The class comment says that a drop also ends in LoadRom, and a line edit would interfere with that. QLineEdit accepts plain text by default, and file managers often supply a dragged file's path as text too, so a ROM dropped on the box could be typed in as a path instead of being loaded. Turning off setAcceptDrops on the box lets the drag reach the window behind it.

When the list is refilled, ShowLevels empties the box right after it clears the list. A filter typed for one ROM could hide every level of the next, and the user would see an empty list after a successful load. The cost is that any other refill also loses the filter, including the one Program.cpp asks for through ShowOpenRom; I accept that, because a list that always starts whole is easier to predict. The box is disabled until there are levels to filter.

OpenLevelNamed looks for its line by the stored file index, so it finds the right item even when a filter hides it. It would then make a hidden line current, and on returning to this window the user would see no selection. I clear the filter in that case, before the line is selected. If the wanted line is already among the matches, the filter stays as the user typed it.

I would rather hold the box in a member like the other controls, but that would change the class declaration for something only this window's own code uses. Looking it up by object name in one small helper keeps the change local, and the name also gives tests a way to reach it. The count is now written only in ApplyFilter, which ShowLevels calls with an empty filter after filling the list. For an unfiltered list the text is still the number followed by " levels found".

A test should load a ROM with several areas, type into the box, and check which lines are hidden, what lblStatus says and which line is selected. It should cover a file name prefix, a filter that matches nothing followed by Enter, which must open nothing, and Escape bringing every line back. It should also call OpenLevelNamed for a hidden level, and load a second ROM while a filter is set. An unfiltered load should give the same lines, indexes and count text as before.

@@ -1,8 +1,10 @@
 // The ROM window: the open-file dialog, the ROM's file system read through the core, the level
-// list with each entry's RomFiles index, and the hand-over of a double-clicked level to the editor.
+// list with each entry's RomFiles index and the filter that narrows it, and the hand-over of a chosen
+// level to the editor.
 #include "gui/app/frmLoadROM.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -10,11 +12,17 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <new>
 
@@ -30,11 +38,110 @@
 
 namespace tessary::app {
 
+namespace {
+
+// The item data beside the file index (Qt::UserRole): the object file's name, for the filter.
+constexpr int ObjectFileRole = Qt::UserRole + 1;
+
+constexpr const char* FilterBoxName = "txtFilter";
+
+// The box under the level list. The keys that move through a list go to the list, so that a match
+// can be picked without leaving the box; Escape empties it.
+class LevelFilterBox : public QLineEdit {
+public:
+    LevelFilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), List(list) {
+        setObjectName(FilterBoxName);
+        setPlaceholderText("Filter levels");
+        // A ROM dropped here is the window's to load; a line edit would take its path as text.
+        setAcceptDrops(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(List, event);
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* List;
+};
+
+QLineEdit& FilterBoxOf(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(FilterBoxName);
+}
+
+// Whether a line stays under `filter` (its words one blank apart): the object file's name begins
+// with it, or the display name holds its words in their order, so that "1-2 3" finds
+// "World 1-2 area 3". Case does not matter, and an empty filter keeps every line.
+bool MatchesFilter(const QListWidgetItem& item, const QString& filter) {
+    // From its start only: the zeros and digits inside the file names would match lines that show
+    // nothing of the kind.
+    if (item.data(ObjectFileRole).toString().startsWith(filter, Qt::CaseInsensitive)) return true;
+    const QString name = item.text();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = name.indexOf(word, from, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// Hides the lines that `text` does not match and writes the count. The selection is what opens, so
+// it never stays on a hidden line: it moves to the first match, or goes when there is none. An
+// empty filter selects nothing by itself.
+void ApplyFilter(QListWidget& list, QLabel& status, const QString& text) {
+    const QString filter = text.simplified();
+    QListWidgetItem* firstMatch = nullptr;
+    int shown = 0;
+    for (int line = 0; line < list.count(); ++line) {
+        QListWidgetItem* item = list.item(line);
+        const bool isMatch = MatchesFilter(*item, filter);
+        item->setHidden(!isMatch);
+        if (!isMatch) continue;
+        if (firstMatch == nullptr) firstMatch = item;
+        ++shown;
+    }
+
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QListWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.front();
+    if (chosen == nullptr || chosen->isHidden()) chosen = filter.isEmpty() ? nullptr : firstMatch;
+    if (chosen == nullptr) {
+        list.selectionModel()->clear();
+    } else {
+        if (!chosen->isSelected()) list.setCurrentItem(chosen);
+        list.scrollToItem(chosen);
+    }
+
+    const std::string total = DecimalText(list.count());
+    status.setText(QString::fromStdString(
+        filter.isEmpty() ? total + " levels found" : DecimalText(shown) + " of " + total + " levels shown"));
+}
+
+}  // namespace
+
 // Loads a ROM into the session and hands a level chosen from its list to the editor. The button,
 // the recent menu, a drop and callers with a path all end in LoadRom, which replaces the session's
 // ROM and refills the list only after the new one has been read. Each list line carries its
-// level's file index, and both a double click and an opening by name pass that index on through
-// LevelsDblClick. Choosing a level hides this window, whereas closing it ends the program.
+// level's file index, and a double click, Enter in the filter box and an opening by name all pass
+// that index on through LevelsDblClick. The filter only hides lines, and each refill empties it.
+// Choosing a level hides this window, whereas closing it ends the program.
 frmLoadROM::frmLoadROM(editor::Session& session, QWidget* parent) : QWidget(parent), TheSession(session) {
     setObjectName("frmLoadROM");
     widgets::SetDialogBorder(this, Qt::Window);
@@ -45,6 +152,19 @@
 
     lstLevels = widgets::MakeList("lstLevels", fraLevel);
     widgets::ConnectLeftDoubleClick(lstLevels, [this] { LevelsDblClick(); });
+
+    // Made after the list, which so stays first in the tab order. Nothing to filter before a ROM
+    // is listed.
+    auto* filter = new LevelFilterBox(lstLevels, fraLevel);
+    filter->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*lstLevels, *lblStatus, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { LevelsDblClick(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     lblROM = widgets::PlainLabel("No ROM loaded.", "lblROM", this);
     lblStatus = widgets::MakeLabel("0 levels found", "lblStatus", this);
@@ -58,10 +178,11 @@
     widgets::AttachRecentRomsMenu(*recent, [this](const QString& path) { LoadRomFile(path); });
     cmdRecent->setMenu(recent);
 
-    // Top to bottom: the frame with the list, which takes what the window grows by; the ROM's name,
-    // the count, and the button at the left.
+    // Top to bottom: the frame with the list, which takes what the window grows by, and the filter
+    // box under it; the ROM's name, the count, and the buttons at the left.
     auto* frameLayout = new QVBoxLayout(fraLevel);
     frameLayout->addWidget(lstLevels);
+    frameLayout->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraLevel, 1);
     layout->addWidget(lblROM);
@@ -106,6 +227,8 @@
     for (int line = 0; line < lstLevels->count(); ++line) {
         QListWidgetItem* item = lstLevels->item(line);
         if (item->data(Qt::UserRole).toInt() != matches.front().FileIndex) continue;
+        // A line the filter hides is shown again, so that the selection is seen on coming back.
+        if (item->isHidden()) FilterBoxOf(*this).clear();
         // LevelsDblClick works from the selection, so the line is made current first.
         lstLevels->setCurrentItem(item);
         LevelsDblClick();
@@ -171,14 +294,21 @@
 
 void frmLoadROM::ShowLevels(const std::vector<LevelListEntry>& levels, const std::string& fileName) {
     lstLevels->clear();
+    // What was typed for the old lines could hide all of the new ones.
+    QLineEdit& filter = FilterBoxOf(*this);
+    filter.clear();
     for (const LevelListEntry& level : levels) {
         auto* item = new QListWidgetItem(QString::fromStdString(level.DisplayName));
         // The index travels with the line, so opening a level doesn't depend on its position or
         // its text.
         item->setData(Qt::UserRole, level.FileIndex);
+        // The levels are always those of the session's ROM, so their indexes name its files.
+        const RomFileEntry& file = TheSession.TheRom.RomFiles[static_cast<std::size_t>(level.FileIndex)];
+        item->setData(ObjectFileRole, QString::fromStdString(file.Name));
         lstLevels->addItem(item);
     }
-    lblStatus->setText(QString::fromStdString(DecimalText(lstLevels->count()) + " levels found"));
+    filter.setEnabled(lstLevels->count() > 0);
+    ApplyFilter(*lstLevels, *lblStatus, QString());
     lblROM->setText(QString::fromStdString(fileName));
 }
 
